When `code` or `uncode` refuses its arguments, the message rarely says what was wrong. A wrong argument count or a `--weight` without a value prints just the usage. A bad START, END or CODING-ID is not quoted, a number that is too large looks the same as a typo, a refused range does not give the text's length, and a passage that is already coded does not say which coding covers it. Please make these refusals state the cause, with the values involved. Keep the present sentences and exit statuses, except that a trailing `--weight` is always reported as missing its value.

The `code` command takes five positional arguments and an optional weight, so there are many ways to call it wrongly, and its refusals say little about which one happened. When `pos.size()` is not 5, it writes the usage to `err` and returns 2. The person at the terminal gets the whole help text and has to compare it with the command line to find out what is missing. The same usage appears when the sixth argument is a `--weight` that lost its value, which is a different mistake.

The offsets have a similar problem. A single condition joins both `parseInt` calls, and its one message is "START and END must be whole numbers." That sentence states the rule, not the fault. Someone who passes 10 and 3000000000 has passed two whole numbers and is told to pass whole numbers. The real trouble is that the second one does not fit an `std::int32_t`, and the message gives no hint of that.

After the arguments are read, two of the refusals that depend on the project leave out something the user needs. When `TemplateFor` returns false, the command names the range and the text but not the text's length, which is the number needed to correct the range. When `lastCoding()` is 0, it says that the passage lies inside a coding of the same code already, but not which one. To do anything about it, the user has to search for that coding's id separately. `uncode` has the smaller form of the same gap: "CODING-ID must be a whole number." does not repeat what it was given.

I want to keep the existing sentences and follow them with a line of detail. Scripts may look for the current wording, and the sentences are correct as far as they go. For the argument count there is no sentence to keep, only the usage. There I can use `wrongArguments`, which `Command` already offers for this: it writes the reason, then the usage, and gives status 2. The usage is therefore still printed and the status does not change.

The trailing `--weight` needs a little care. The loop takes `--weight` as an option only when another argument follows, and otherwise pushes it into `pos`. Its comment says that this makes the count of five fail, but that holds only when five real arguments came before it. With PROJECT, TEXT, CODE and START followed by a bare `--weight`, the count is exactly 5 and the word is taken as END. I therefore check `pos.back()` before the count and answer "--weight needs a value." in both cases. Because `--weight` can enter `pos` only as the final argument, looking at the last element is enough. The comment in the loop has to change with this.

For START and END, I parse both before I refuse either. The present `||` stops at the first failure, so a line that names the bad argument would mention only START even when END is bad too, and the user would need a second run to learn about the other. With two named results, the general sentence is printed once and then one line for each argument that failed.

The explanation of a bad number is shared by `code` and `uncode`, so it belongs in a small helper beside the other parsing functions. It separates three cases: an empty string, a string that is not a whole number, and a whole number outside 32 bits. I could scan for digits by hand, but that could disagree with `parseInt`, which probably accepts leading blanks because `strtol` does. Calling `strtol` again and looking at where it stopped avoids that, since it consumes all the digits even when the value overflows. Returning a reason from `parseInt` itself would also work, but it would complicate the successful path for the sake of a message.

With the arguments 10 and 3000000000, the present code prints only "START and END must be whole numbers." The new code prints the same sentence and then: END is "3000000000", which is outside -2147483648 to 2147483647. With 10 and 42x, the second line says that END is "42x", which is not a whole number. Both calls still return 2 before the project is opened.

For a refused range, I read the text's body again and count the characters of its plain form with `RichText::length()`, because the offsets are counted in that form. Counting bytes of the stored body would be wrong, as it holds RTF. Computing the length before `TemplateFor` would not spare the second read, and every successful coding would then pay for parsing the body an extra time. Doing it only after the refusal puts the cost where the detail is used.

The sentence always gives the length and then names one fault: START below 0, START not below END, or END above the length. The order matters when several apply, because a reversed range is best corrected before anyone thinks about the length. For a text of 120 characters, the range 100-130 gives "The range 100-130 is not a passage of" and the text's name today. The new code follows this with "The text has 120 characters, and END is above that number." If none of the three tests matches, the length still stands on its own and no cause is invented. If the record cannot be read at all, the line says that instead.

For a passage that is already covered, `FindIds` with a text and a code gives exactly the candidates, and I keep those whose `StartChar` and `FinishChar` enclose the template's `start` and `finish`. Each one gets a line with its id, range and weight. There should normally be one, since a coding inside another of the same code is not stored, but edited texts could probably leave overlapping ones. Listing every match is more honest than choosing the first, because the passage stays refused until all of them are gone.

That lookup has to happen before the unit is dropped. It is part of the argument to `refuse`, so it is evaluated before `refuse` runs, while the template's code is still valid. A zero from `lastCoding()` can probably also follow a failed write. In that case `refuse` leaves out the message it is given, as far as I know, so the extra text disappears together with the sentence it belongs to. When no enclosing coding is found, the helper returns an empty string and the output is the same as today.

Nothing that is stored changes, and neither does anything on `out`. The additions go to `err` on paths that already end with status 1 or 2. One case gets a different message and not just a longer one: a bare `--weight` in the place of END now gets its own reason and the usage, where today it gets the sentence about whole numbers. Its status was 2 and stays 2.

A test should pin down the status and the new line for each refusal: three positional arguments, a trailing `--weight` after four and after five of them, an empty START, both offsets bad at once, and 3000000000 as END and as CODING-ID. On a project with a known text, it should check a negative START, equal offsets, and an END one above the length, next to an END equal to the length, which must still be coded. Finally, coding a passage, coding a part of it again with the same code, and comparing the reported id with the one printed by the first call would cover the lookup.

@@ -64,6 +64,61 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// Says in one sentence why parseInt refused s, which was given as the argument called name. For
+// example, "42x" is not a whole number, while "3000000000" is one that does not fit. Only for
+// strings that parseInt refused.
+std::string intFault(const char* name, const std::string& s) {
+    if (s.empty()) return std::string(name) + " is empty.";
+    // As in parseInt, s is a whole number when strtol reads all of it. strtol consumes every digit
+    // even when the value overflows, so then only the size can be at fault.
+    char* end = nullptr;
+    (void)std::strtol(s.c_str(), &end, 10);
+    const std::string fault = std::string(name) + " is \"" + s + "\", which is ";
+    if (*end != '\0') return fault + "not a whole number.";
+    return fault + "outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+           ".";
+}
+
+// Says in one sentence why [start, end) is not a passage of the text, with the text's length in
+// characters of its plain form, which is what the offsets count. The body is read again for this,
+// so it is meant for a range that was refused already.
+std::string rangeFault(TopicStore& st, std::int32_t text, std::int32_t start, std::int32_t end) {
+    RecordCursor c;
+    if (!st.GetRecord(TopicId::Texts, text, c, true)) return "The text cannot be read.";
+    const auto& body = c.block(TextField::Body);
+    const std::int32_t length =
+        platform::RichText::fromRtf(
+            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()))
+            .length();
+    std::string fault = "The text has " + std::to_string(length) +
+                        (length == 1 ? " character" : " characters");
+    // A reversed or empty range is named before one that is too long, since it is wrong for a text
+    // of any length.
+    if (start < 0)
+        fault += ", and START is below 0";
+    else if (start >= end)
+        fault += ", and START is not below END";
+    else if (end > length)
+        fault += ", and END is above that number";
+    return fault + ".";
+}
+
+// One line for each stored coding of t's code in t's text that contains t's passage, with the id
+// that uncode takes. Empty when there is none.
+std::string coveringCodings(const TopicStore& st, const analysis::CodingTemplate& t) {
+    std::string lines;
+    for (std::int32_t id :
+         st.FindIds(TopicId::Codings, TopicId::Texts, t.text, TopicId::Codes, t.code)) {
+        const std::int32_t from = st.GetInt(TopicId::Codings, id, CodingField::StartChar);
+        const std::int32_t to = st.GetInt(TopicId::Codings, id, CodingField::FinishChar);
+        if (from > t.start || to < t.finish) continue;
+        lines += "Coding " + std::to_string(id) + " covers " + std::to_string(from) + "-" +
+                 std::to_string(to) + " with weight " +
+                 std::to_string(st.GetInt(TopicId::Codings, id, CodingField::Weight)) + ".\n";
+    }
+    return lines;
+}
+
 // One class serves two subcommands. preprocess_ chooses the name, the help text and which
 // TextImport method reads the files.
 class ImportCommand : public Command {
@@ -260,8 +315,8 @@
         std::string weightText;
         bool hasWeight = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
-            // A --weight with no value after it is kept as a positional argument, which then makes
-            // the count of five fail.
+            // A --weight with no value after it is kept as the last positional argument, and is
+            // refused by name after the loop.
             if (args[i] == "--weight" && i + 1 < args.size()) {
                 weightText = args[++i];
                 hasWeight = true;
@@ -272,15 +327,22 @@
                 pos.push_back(args[i]);
             }
         }
-        if (pos.size() != 5) {
-            err << usage();
-            return 2;
-        }
+        // This comes before the count, because a bare --weight can also stand in END's place.
+        if (!pos.empty() && pos.back() == "--weight")
+            return wrongArguments(err, "--weight needs a value.");
+        if (pos.size() != 5)
+            return wrongArguments(err, "Expected 5 arguments (PROJECT TEXT CODE START END), got " +
+                                           std::to_string(pos.size()) + ".");
         std::int32_t start = 0, end = 0;
         // Used when --weight is not given.
         double weight = 100;
-        if (!parseInt(pos[3], start) || !parseInt(pos[4], end)) {
+        // Both are parsed before either is refused, so that one run names every bad offset.
+        const bool startRead = parseInt(pos[3], start);
+        const bool endRead = parseInt(pos[4], end);
+        if (!startRead || !endRead) {
             err << "START and END must be whole numbers.\n";
+            if (!startRead) err << intFault("START", pos[3]) << "\n";
+            if (!endRead) err << intFault("END", pos[4]) << "\n";
             return 2;
         }
         // Only "is a finite number" is checked here. ClampWeight brings the range into line later,
@@ -302,7 +364,8 @@
         // not fit the text. Nothing has been written yet at this point.
         if (!s.ws->codings().TemplateFor(text, start, end, t)) {
             err << "The range " << start << "-" << end << " is not a passage of " << pos[1]
-                << ".\n";
+                << ".\n"
+                << rangeFault(s.doc.store(), text, start, end) << "\n";
             return 1;
         }
         // One unit: a code made for a coding that is then refused is not kept.
@@ -328,7 +391,9 @@
         const std::int32_t coding = s.ws->codings().lastCoding();
         if (!coding)
             return refuse("The passage lies inside a coding of " + pos[2] +
-                          " already; nothing was coded.\n");
+                          " already; nothing was coded.\n" +
+                          // Looked up here, before refuse drops the unit.
+                          coveringCodings(s.doc.store(), t));
         // A failed finish means a write failed, and the store has already reported it.
         if (!unit.finish()) return 1;
         // The new coding's id is printed so that it can be passed to uncode.
@@ -351,7 +416,8 @@
         // The id is parsed before the project is opened, so a bad argument ends with 2 without
         // touching the project.
         if (!parseInt(args[1], id)) {
-            err << "CODING-ID must be a whole number.\n";
+            err << "CODING-ID must be a whole number.\n"
+                << intFault("CODING-ID", args[1]) << "\n";
             return 2;
         }
         Session s;
